The out-of-memory tests promise that a run gives either the whole result or an error, but a run that succeeds can fall short and still pass. The catalog test looks only at the token count and one text of "wave". The content check test counts the archives handed over, yet examines that count only when the run fails, and ignores what each archive reports. Successful runs should have to show the complete catalog and every archive. An archive handed over before a failure should also have to be the expected one, complete and undamaged.

Both sweeps fail one allocation at a time and then judge the result, so they are only as strong as their success branches. A lost allocation that is reported as an error is easy to recognise. The dangerous outcome is one that is swallowed, where the run claims success with something missing. That is the case in which the present expectations are thinnest.

In the catalog sweep, a successful run must have two tokens, and "wave" must resolve with "current" as its other_emote. Nothing looks at my_emote, at the pose name, at the number of poses or at the token "bow". Suppose a run returned both tokens and the "Wave" pose, but with an empty my_emote. Under the present lines that passes, because tokens.size() is 2 and other_emote is "current". With the stricter expectations it fails, since my_emote has to be "You wave.".

The table stores "bow" with the pose "Bow" but has no pose of that name, so its correct result is a resolved token without either text. ResolvedSoulEmote documents exactly that: the texts are absent when the catalog lacks the pose. I therefore expect "bow" to resolve to "Bow" with both texts empty, and poses.size() to be 1. This also tells a token that is present but has no pose apart from a token that was lost.

In the content check sweep, on_archive only increments a counter, and that counter is compared with 3 only after the summary has been found to be an error. If check_content returned a summary of 3 archives and 5 entries without ever calling on_archive, the counter would be 0 and the test would still pass. The callback also ignores its CheckedArchive, so a failed run could hand over an archive with only part of its entries, and the upper bound of 3 would not notice. With the new expectations, the first case fails because 0 is not 3. If the second archive, cells.qra, arrived with 2 entries instead of 3, two archives would be handed over but only one would count as intact, which fails as well.

The expected sequence follows from documented rules. The mount order puts archives with more namespaces first and then sorts by file name, so legacy.qra with its two namespaces leads, followed by cells.qra and core.qra. Their entry counts are 1, 3 and 1, which agrees with the total of 5 that the summary must already have. The order does not depend on the number of jobs, so one table serves both the run with one worker and the run with three.

The obvious way to record the archives would be to push their paths and totals into a vector and compare it afterwards. I avoid that because on_archive runs inside the operation while a failure is armed. An allocation in the callback would become one of the allocations being failed, and the test would then throw std::bad_alloc through check_content by its own doing. Comparing each archive on the spot and keeping two counters needs no memory. archive_file_name returns a view, so it should not allocate either. Keeping both counters in one object also means that the callback captures a single reference, as it does now, so std::function should still store it inline.

The expectation that every archive handed over is intact applies to failed runs too. CheckedArchive says that its totals are whole once the archive is done, and on_archive comes after the archive's last finding. A run that fails may therefore hand over fewer archives, including none, but those it does hand over must be the first ones of the expected sequence. I keep the upper bound of 3 for failed runs, along with the exact report text and the empty list of findings.

The comparison also requires that the archive was opened and has neither errors nor warnings. That is consistent with the findings, which must be empty in every run. The remaining need is for the standard headers behind the fixed table, the 64-bit entry counts and the string views. No production code has to change, because the stricter expectations only state what the catalog and content check headers already promise.

@@ -8,9 +8,13 @@
 #include "quellmar/test_support/qra_builder.hpp"
 #include "quellmar/test_support/temp_dir.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -59,9 +63,18 @@
         [&](const tl::expected<SoulEmoteCatalog, ErrorChain>& catalog, bool injected) {
             if (catalog) {
                 EXPECT_EQ(catalog->tokens.size(), 2u);
+                EXPECT_EQ(catalog->poses.size(), 1u);
                 const auto wave = catalog->resolve("wave");
                 ASSERT_TRUE(wave);
+                EXPECT_EQ(wave->pose, "Wave");
+                EXPECT_EQ(wave->my_emote, "You wave.");
                 EXPECT_EQ(wave->other_emote, "current");
+                // The table names a pose for this token but does not hold it.
+                const auto bow = catalog->resolve("bow");
+                ASSERT_TRUE(bow);
+                EXPECT_EQ(bow->pose, "Bow");
+                EXPECT_FALSE(bow->my_emote);
+                EXPECT_FALSE(bow->other_emote);
                 return;
             }
             EXPECT_TRUE(injected);
@@ -71,6 +84,33 @@
         });
     EXPECT_GE(failed_runs, 10u);
 }
+
+struct IntactArchive {
+    std::string_view file_name;
+    std::uint64_t entries;
+};
+
+// The archives of the check below in mount order: more namespaces first, then by name.
+constexpr std::array<IntactArchive, 3> kIntactArchives{
+    {{"legacy.qra", 1}, {"cells.qra", 3}, {"core.qra", 1}}};
+
+// Compares the archives with kIntactArchives as they are handed over. It allocates nothing,
+// because it runs while an allocation failure is armed.
+struct ArchiveTally {
+    std::size_t handed_over = 0;
+    std::size_t intact = 0; // those that came in their place, whole and without findings
+
+    void add(const CheckedArchive& archive) {
+        if (handed_over < kIntactArchives.size()) {
+            const IntactArchive& expected = kIntactArchives[handed_over];
+            if (archive_file_name(archive.path) == expected.file_name && archive.opened &&
+                archive.totals.entries == expected.entries && archive.totals.errors == 0 &&
+                archive.totals.warnings == 0)
+                ++intact;
+        }
+        ++handed_over;
+    }
+};
 
 // Every allocation of the check, on the calling thread and on the workers alike, fails in
 // turn: intact archives are never reported damaged, and the run either checks everything or
@@ -92,19 +132,21 @@
 
     const std::size_t failed_runs = sweep_allocation_failures(
         [&] {
-            std::size_t archives = 0;
+            ArchiveTally archives;
             std::vector<std::string> findings;
             auto summary = check_content(
                 paths, {.jobs = GetParam(), .entries_per_task = 1},
                 {.on_finding = [&](const CheckedArchive&,
                                    dat::ArchiveFinding&& f) { findings.push_back(f.text); },
-                 .on_archive = [&](const CheckedArchive&) { ++archives; }});
+                 .on_archive = [&](const CheckedArchive& archive) { archives.add(archive); }});
             return std::tuple{std::move(summary), archives, std::move(findings)};
         },
         [&](const auto& run, bool injected) {
             const auto& [summary, archives, findings] = run;
             EXPECT_EQ(findings, std::vector<std::string>{});
+            EXPECT_EQ(archives.intact, archives.handed_over);
             if (summary) {
+                EXPECT_EQ(archives.handed_over, 3u);
                 EXPECT_EQ(summary->archives, 3u);
                 EXPECT_EQ(summary->totals.errors, 0u);
                 EXPECT_EQ(summary->totals.entries, 5u);
@@ -114,7 +156,7 @@
             EXPECT_EQ(platform::render_failure_report(summary.error()),
                       "Error: failed to check the archives\n\nCaused by:\n    Cannot allocate "
                       "memory (os error 12)\n");
-            EXPECT_LE(archives, 3u);
+            EXPECT_LE(archives.handed_over, 3u);
         });
     EXPECT_GE(failed_runs, 10u);
 }
